The x-axis labels of the result windows do not follow a zoom. Frequency and time ticks are always printed with one decimal, so ticks spaced more finely than that repeat one text or show a rounded value that is not their position. Zoomed third-octave views still name only octave centres, and the check that skips octave labelling ignores the visible range.

Wanted: tick labels precise enough for their spacing, up to a sensible limit; closely zoomed third-octave views that name each band; zoomed octave and third-octave views labelled on each call. Full-range octave and third-octave labels keep their texts.

The weakness starts in FrequencyLabel. It prints a value below 1000 with "%1.1f", and a larger one in thousands with "%1.1f k". The format knows nothing about the distance between ticks, although RoundTicks has just chosen that distance with NiceStep. LabelTime has the same problem, because its lambda also prints "%1.1f" whatever the step is.

A zoomed frequency view shows the effect clearly. For a view from 2500 to 2540 Hz the rough step is 5, NiceStep keeps 5, and the loop places ticks at 2500, 2505 and so on up to 2535. In thousands these values are 2.5 to 2.535, so all eight ticks carry the text "2.5 k". The user zooms in to read a frequency and the axis gives no more information than before.

The problem is not limited to deep zooms, because NiceStep can also return 2.5 times a power of ten. A time view from 0 to 2 s gets a step of 0.25, and the tick at 0.75 is printed as "0.8". The tick at 0.25 is an exact tie, which the usual round-half-even conversion prints as "0.2". Those labels name positions where the tick does not stand, which is worse than a repeated text because nothing looks wrong.

The step already contains the answer. Each tick is a whole multiple of the step, so the number of decimals that prints the step exactly also prints each of its multiples exactly. I therefore add DecimalsFor, which multiplies the value by ten until it is a whole number within a relative tolerance of 1e-6 and returns how many times that took. It starts at one decimal, so coarse axes keep their present look: a step of 200 Hz still gives "200.0" below 1000 and "2.4 k" above.

The tolerance has to be relative. With an absolute one, a very small step would count as a whole number, namely zero, after the first multiplication. With a relative one, 0.01 becomes 0.1, which is not accepted, and then 1, which is accepted with two decimals. The search stops at six decimals. If a view is so narrow that six are not enough, neighbouring labels can still coincide, but I prefer that limit to ever longer texts.

For frequencies, the decimals must refer to the number that is actually printed. From 1000 up that number is in thousands, so the step is divided by 1000 as well before its decimals are counted. In the 2500 to 2540 Hz view the step becomes 0.005, three decimals are needed, and the labels read "2.500 k", "2.505 k" and so on up to "2.535 k". In the time view from 0 to 2 s the labels become "0.00", "0.25", "0.50", "0.75" and onwards.

Passing the step to the formatter is a better fit than letting RoundTicks pass a number of decimals. Only the frequency formatter knows that it switches to thousands, and within one axis the ticks on either side of 1000 can need different decimals. The template parameter stays, with one more argument in the call. LabelBand can keep handing over FrequencyLabel by name, and LabelTime hands over a named TimeLabel in place of its lambda.

More decimals also make accumulated rounding more relevant. The loop adds step to t repeatedly, and a sum that ends slightly below 1000 would be printed in hertz instead of thousands. I compute each position as a whole number times the step, so the error does not grow along the axis. The start keeps its 1e-9 allowance, and the limit of 64 ticks still ends the loop when the range is too narrow for the position to advance.

Two details of that loop need care. std::ceil can return negative zero, so a multiple that compares equal to zero is replaced by plain 0.0; this takes over the purpose of the present fabs test, which avoids "-0.0". The end test is written as a negated "less than or equal", because a NaN position must stop the loop as it does today. A plain "greater than" would be false for NaN and would insert 64 meaningless labels.

LabelOkt has a related problem in its early return. It compares the last labelled range with xMin and xMax, while it records viewXFrom and viewXTo. Suppose a full view of 0 to 30 has been labelled and the user then zooms to 15 to 25. The cached range still equals the data range, so the function returns before SetAxisScalingMode receives the new view. Code elsewhere may clear the cache on a zoom, which is still to be checked, but this condition should not depend on that.

I make the early return apply only when the visible range is the data range as well. An alternative is to compare the cache with the visible range, as the other string axes do. However, the position of "Σ" depends on nb, which could change while a zoomed view keeps its limits, and the cache does not record nb. Relabelling a zoomed view on each call inserts a few dozen strings at most, and it sets relabelled each time. That seems an acceptable price for labels that cannot go stale.

Once the zoom reaches this axis, the third-octave labels are too sparse. With a step of 3, the view from 15 to 25 gets labels at bars 15, 18, 21 and 24, and the bands between them have no name. When such a view is zoomed and at most 12 bars wide, I label each bar from x_ok_3. The header declares that table with 36 centres, which is three times 12, so a full axis carries about 12 octave labels and the close view is no more crowded than that. Bar t is probably third band t, since the present labels place x_okt[m] on bar 3·m.

The band texts need their own rule. Octave centres keep exactly one decimal, so the full views with 18 thirds or 9 octaves that the tests label give the same strings as now. A third-octave centre such as 1250 Hz needs two decimals, "1.25 k", while 800 needs only "800.0". ThirdLabel therefore takes the decimals its printed value requires, limited to two, which is enough for nominal centres. Both kinds go through FrequencyText, so the switch to thousands is written once.

Tests should pin the strings of a band axis from 2500 to 2540 and of a time axis from 0 to 2 s, together with a coarse axis that keeps one decimal. For the thirds, a view of 15 to 25 within a data range of 0 to 30 should give a label on each bar. A view wider than 12 bars should keep octave centres only. One more case should label the full range, zoom in, call LabelOkt again and check that the axis limits have moved.

@@ -1,4 +1,5 @@
 // Axis labelling of the result windows: ticks, precisions, gains and the totals' readouts.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,49 @@
 
 namespace {
 
-// From 1000 up the value is shown in thousands with a " k" suffix, so 2500 gives "2.5 k" and 125
-// gives "125.0".
-void FrequencyLabel(double f, char* text, int size) {
+// The most digits after the decimal point a tick label takes.
+constexpr int kMaxDecimals = 6;
+// A zoomed third-octave view up to this many bars wide names each bar. The full axis of 36 thirds
+// carries as many octave labels.
+constexpr double kNamedThirds = 12.0;
+
+// The digits after the decimal point that print `value`, and so each whole multiple of it,
+// exactly: 200 gives 1 (the least), 0.25 gives 2 and 0.005 gives 3.
+int DecimalsFor(double value) {
+  double scaled = value;
+  for (int d = 1; d < kMaxDecimals; ++d) {
+    scaled *= 10.0;
+    // Relative, so that a tiny value does not pass for the whole number 0.
+    if (std::fabs(scaled - std::round(scaled)) < 1e-6 * scaled) return d;
+  }
+  return kMaxDecimals;
+}
+
+// From 1000 up the value is shown in thousands with a " k" suffix, so with one decimal 2500 gives
+// "2.5 k" and 125 gives "125.0".
+void FrequencyText(double f, int decimals, char* text, int size) {
   if (f >= 1000.0)
-    std::snprintf(text, size, "%1.1f k", f / 1000.0);
+    std::snprintf(text, size, "%.*f k", decimals, f / 1000.0);
   else
-    std::snprintf(text, size, "%1.1f", f);
+    std::snprintf(text, size, "%.*f", decimals, f);
+}
+
+// A frequency tick, with the decimals its step needs in the unit shown: at a step of 5 Hz the tick
+// at 2505 gives "2.505 k".
+void FrequencyLabel(double f, double step, char* text, int size) {
+  FrequencyText(f, DecimalsFor(f >= 1000.0 ? step / 1000.0 : step), text, size);
+}
+
+// A time tick, t and step both in the unit shown.
+void TimeLabel(double t, double step, char* text, int size) {
+  std::snprintf(text, size, "%.*f", DecimalsFor(step), t);
+}
+
+// The centre of a third-octave band. Two decimals are enough for the nominal centres, such as
+// "1.25 k", and a rounder one takes a single decimal.
+void ThirdLabel(double centre, char* text, int size) {
+  const double shown = centre >= 1000.0 ? centre / 1000.0 : centre;
+  FrequencyText(centre, std::min(DecimalsFor(shown), 2), text, size);
 }
 
 // A round step near `rough`: 1, 2, 2.5, 4 or 5 times a power of ten.
@@ -41,7 +78,8 @@
 }
 
 // Labels at round values of the visible range (label = x·factor), the last well clear of the
-// unit text at the right end.
+// unit text at the right end. format(label, step, text, size) writes one label; the step tells it
+// how many decimals keep neighbouring labels apart.
 template <typename Format>
 void RoundTicks(int w, double factor, Format format) {
   const ViewState* v = &vs[w];
@@ -54,14 +92,20 @@
   const double step = NiceStep((to - from) / 8.0);
   if (!(step > 0.0) || !std::isfinite(step)) return;
   char text[32];
-  // A range a few ulps wide has a step t += step cannot add: the count bounds the loop.
-  int count = 0;
   // The start is the first multiple of step at or above from. The −1e-9 keeps a from that is
   // already a multiple, up to rounding, from skipping to the next one.
-  for (double t = std::ceil(from / step - 1e-9) * step; t <= to - 0.6 * step && count < 64;
-       t += step, ++count) {
-    // A t that is zero only up to rounding is printed as 0, which avoids "-0.0".
-    format(std::fabs(t) < 1e-9 * step ? 0.0 : t, text, static_cast<int>(sizeof text));
+  const double first = std::ceil(from / step - 1e-9);
+  const double last = to - 0.6 * step;
+  // A range a few ulps wide has multiples that first + i cannot tell apart: the count bounds the
+  // loop.
+  for (int i = 0; i < 64; ++i) {
+    // Each tick is a multiple of its own, so rounding does not add up along the axis.
+    const double multiple = first + i;
+    // ceil may give a negative zero, which would be printed as "-0.0".
+    const double t = multiple == 0.0 ? 0.0 : multiple * step;
+    // Written so that a NaN range ends the loop too.
+    if (!(t <= last)) break;
+    format(t, step, text, static_cast<int>(sizeof text));
     // The label is placed at t/factor, back in the axis's own units.
     InsertAxisItem(mainpanel, graph, VAL_BOTTOM_XAXIS, -1, text, t / factor);
   }
@@ -107,7 +151,8 @@
       break;
     case kXThird:
       v->plotStyle = kPlotBarsByIndex;
-      // Thirds are labelled on every third bar only, one octave centre per label.
+      // Thirds are labelled on every third bar, one octave centre per label, until a zoom leaves
+      // few enough bars to name each one.
       LabelOkt(w, v->count - 1, 3);
       break;
     case kXTime: LabelTime(w); break;
@@ -211,8 +256,7 @@
   // The unit is chosen from the right end: a view up to 0.05 s is labelled in milliseconds with
   // factor 1000.
   TimeAxisUnit(v->viewXTo, &factor, &unit);
-  RoundTicks(w, factor,
-             [](double t, char* text, int size) { std::snprintf(text, size, "%1.1f", t); });
+  RoundTicks(w, factor, TimeLabel);
   InsertAxisItem(mainpanel, graph, VAL_BOTTOM_XAXIS, -1, unit,
                  v->viewXFrom + 8 * step - 0.05 * step);
   v->relabelled = 1;
@@ -230,8 +274,10 @@
 
 void LabelOkt(int w, int nb, int step) {
   ViewState* v = &vs[w];
-  // Skipped when the last labelled range equals the data range.
-  if (v->labXFrom == v->xMin && v->labXTo == v->xMax) return;
+  // Skipped when the full range is shown and was the last one labelled. A zoomed view is labelled
+  // on each call: nb, and with it the place of the total, may change under the same view.
+  const bool full = v->viewXFrom == v->xMin && v->viewXTo == v->xMax;
+  if (full && v->labXFrom == v->xMin && v->labXTo == v->xMax) return;
   const int graph = WindowCtrl(w).graph;
   v->labXFrom = v->viewXFrom;
   v->labXTo = v->viewXTo;
@@ -242,14 +288,20 @@
   // One division per bar, and at least one.
   SetCtrlAttribute(mainpanel, graph, ATTR_XDIVISIONS, nb > 0 ? nb : 1);
   char text[32];
-  // t is the bar position and advances by step, while m walks the octave centres. Labelling stops
-  // at nb or at the end of x_okt.
-  for (int t = 0, m = 0; t < nb && m < kOktCentres; t += step, ++m) {
-    if (x_okt[m] < 1000.0)
-      std::snprintf(text, sizeof text, "%1.1f", x_okt[m]);
-    else
-      std::snprintf(text, sizeof text, "%1.1f k", x_okt[m] / 1000.0);
-    InsertAxisItem(mainpanel, graph, VAL_BOTTOM_XAXIS, -1, text, t);
+  const int size = static_cast<int>(sizeof text);
+  if (step == 3 && !full && v->viewXTo - v->viewXFrom <= kNamedThirds) {
+    // A close view of thirds: bar t is third-octave band t, and each bar has its own centre.
+    for (int t = 0; t < nb && t < kOkt3Centres; ++t) {
+      ThirdLabel(x_ok_3[t], text, size);
+      InsertAxisItem(mainpanel, graph, VAL_BOTTOM_XAXIS, -1, text, t);
+    }
+  } else {
+    // t is the bar position and advances by step, while m walks the octave centres. Labelling
+    // stops at nb or at the end of x_okt.
+    for (int t = 0, m = 0; t < nb && m < kOktCentres; t += step, ++m) {
+      FrequencyText(x_okt[m], 1, text, size);
+      InsertAxisItem(mainpanel, graph, VAL_BOTTOM_XAXIS, -1, text, t);
+    }
   }
   // The last position, nb, holds the total of all bands.
   InsertAxisItem(mainpanel, graph, VAL_BOTTOM_XAXIS, -1, "Σ", nb);
